Decoding a counted string always goes through a buffer that grows as bytes are read, even when the stream already has the complete string in memory. Such a string should be copied once into an allocation of the right size, because growth is wasted work there. Results should stay the same, and strings that have not fully arrived should decode as today.

After reading the length, `decode` hands every string to `read_growing` and then calls `skip_padding`. The growing buffer exists because the length comes before the bytes and cannot be trusted until they arrive. That reason disappears when the stream's own buffer already contains the bytes, as is normal for a memory stream and probably common for short strings on a record stream. Growth then probably means extra reallocation and copying for longer strings, and the padding needs a separate read.

`XDR_INLINE` answers exactly this question: it returns a pointer to the requested bytes and advances the stream, or it returns NULL. It is an operation of the stream itself, so it respects the file's rule of calling nothing else from the RPC library. Allocating `count + 1` bytes is safe once the pointer is there, because the bytes have been delivered. Raising the initial capacity of the growing buffer instead would mean allocating more on the strength of an unproven length. Streams that cannot offer their buffer return NULL and keep using `read_growing`.

I request the string together with its padding, so a string whose padding is missing does not take the short path. For a length of 5, the present code calls `read_growing` with 5 and then skips 3 bytes of padding. The new code asks for 8 bytes inline, allocates 6, copies 5 and terminates the string. If only 6 bytes remain after the length, the inline request fails and the present path decides the result. A length of 0xFFFFFFFF would wrap when rounded up to a multiple of 4, so lengths above `INT_MAX - unit` go straight to `read_growing`.

If `malloc` fails on the short path, `decode` returns FALSE and `*string` stays NULL, although the stream has already moved past the string. The public contract allows any position after a failure. The comment at the top needs a sentence about the direct copy. A test should decode lengths 0, 1, 4, 5 and several thousand from a memory stream, check that the next item is read correctly, and check that a string with truncated padding still fails.

@@ -2,6 +2,8 @@
 //
 // Its length comes from the other side before its bytes do, so decoding trusts it only as far as bytes
 // arrive: the buffer grows with what was read, and a false length costs the sender's bytes, not ours.
+// A string that the stream's buffer already holds whole, with its padding, is copied once into a block of
+// its own size.
 //
 // Only the stream's own operations are called, so that no program loads the platform's RPC library, and the
 // Kerberos that comes with it, for a string.
@@ -57,6 +59,19 @@
     if (*string != nullptr || XDR_GETINT32(xdrs, &word) == FALSE)
         return FALSE;
     const auto count = static_cast<uint32_t>(word);
+    // The stream passes over the string and its padding when it holds both; else it stays where it is.
+    constexpr uint32_t unit = BYTES_PER_XDR_UNIT;
+    const int32_t *held =
+        count <= INT_MAX - unit ? XDR_INLINE(xdrs, (count + unit - 1) / unit * unit) : nullptr;
+    if (held != nullptr) {
+        auto *copy = static_cast<char *>(std::malloc(count + 1));
+        if (copy == nullptr)
+            return FALSE;
+        std::memcpy(copy, held, count);
+        copy[count] = '\0';
+        *string = copy;
+        return TRUE;
+    }
     char *text = read_growing(xdrs, count);
     if (text == nullptr)
         return FALSE;
